The singleton tests never activate an inactive instance after the singleton has already been read. Cover that order for the Holo, Creatable and Lookup bases: which component answers afterwards, and whether the activated object survives the frame. Scenes often enable objects late, so this should be pinned.

The file's header describes a table that crosses each base with the state of an object placed beforehand, plus separate tests for duplicates and for a read inside an open ConstructionScope. In none of these is a placed object activated after a read. The order in which a read comes first and the activation second is missing, and that is where the wake rule and the remembered instance meet.

The three bases should diverge here. HoloSingleton and HoloCreatableSingleton search active objects only, while LookupSingleton includes inactive ones. With an inactive HoloThing, the early read gives null. Activation then wakes the component, which becomes the instance, so the later read returns it. With an inactive MadeThing, the early read creates another object, so the placed component is a duplicate when it wakes, and it requests destruction of its own object. With an inactive SeenThing, both reads return the placed component.

I prefer one test that loops over the three bases through For and Access, because the steps are identical and only the expected outcome differs. Another value in the table would not fit as well: its rows describe a state before two consecutive reads, whereas this case needs a change between reads. The SingletonDuplicates fixture suits it, since the Creatable turn is about a duplicate that arises late. The turns can share one host because their component types differ.

The test holds the placed object in a Ref, because that handle can still be tested after the object is removed. It steps one frame before checking, since removal happens at the end of the frame. For Creatable the Ref must then be false and the instance must equal the component from the early read. For Holo and Lookup the Ref must stay true and the instance must be the activated component. I leave log lines out of this test, because the fixture captures none. The header's list of separate tests has to mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Compares three singleton bases by what a read of the instance returns, logs and creates. A table
  * crosses each base with the state of an object placed beforehand, and one test body runs each row
- * through a type-erased Access. Separate tests cover duplicates and a read inside an open
- * ConstructionScope. Most checks look at the component pointer, the captured log and the objects
- * in the runtime.
+ * through a type-erased Access. Separate tests cover duplicates, an instance activated after a
+ * read, and a read inside an open ConstructionScope. Most checks look at the component pointer,
+ * the captured log and the objects in the runtime.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,24 @@
     }
 }
 
+TEST_F(SingletonDuplicates, InstanceActivatedAfterAReadStaysUnlessTheReadMadeAnother) {
+    for (Base base : {Base::Holo, Base::Creatable, Base::Lookup}) {
+        SCOPED_TRACE(int(base));
+        const Access access = For(base);
+        Ref<SceneObject> placed = CreateObject("placed");
+        placed->SetActive(false);
+        Component* activated = &access.add(*placed);
+        Component* early = access.instance();
+        placed->SetActive(true);
+        host.StepFrames(1);
+        // Only Creatable answers the early read with a new object, which makes the placed one a
+        // duplicate when it wakes.
+        const bool duplicate = base == Base::Creatable;
+        EXPECT_EQ(static_cast<bool>(placed), !duplicate);
+        EXPECT_EQ(access.instance(), duplicate ? early : activated);
+    }
+}
+
 TEST_F(SingletonDuplicates, LookupKeepsBothAndAnswersTheFirstInHierarchyOrder) {
     auto& a = CreateObject("a").AddComponent<SeenThing>();
     CreateObject("b").AddComponent<SeenThing>();
